Make the stage lookup by scene name rely on the one place that defines how a stage's scene name is written. Today StageList::IndexOf carries its own copy of the "Stage" prefix and its own digit rules, while SceneNames::Stage builds the names that it has to recognise. If the naming ever changes, stored scene names stop being found, with no compile error to warn us. The results must stay as they are: a scene name counts as a stage only if the scene list holds that stage at the index of its number, and otherwise the answer is -1.

StageList::IndexOf answers a simple question: at which scene-list index does the stage with this name stand, if it stands there at all? The present code gets there by parsing. It checks for the literal prefix "Stage", limits the length to nine digits after it, refuses a leading zero, accumulates the digits into an int and finally passes that number to IsStage. IsStage then builds the name again with SceneNames::Stage and compares it with the list entry.

So the format of a stage name is known twice: once in SceneNames::Stage, which writes it, and once in IndexOf, which takes it apart. The two agree today, but nothing ties them together. If SceneNames::Stage gained a different prefix or a padded number, IsStage would follow it, because it calls that function. IndexOf would still look for the old form, and it would return -1 for each name in the new form that its own rules refuse.

That failure would be quiet. The stage select screen stores SceneNames::Stage(stageNum) as the last game scene, and the cover screen reads that string back to decide where to continue. It probably goes through IndexOf to do so, although I should confirm that in ContinueIndex. A player would then simply lose the place to continue from, and -1 is also the legitimate answer for an unlisted name, so nothing would look like an error.

The parser also has to defend itself in ways that the question does not need. The nine-digit limit exists only so that the accumulation cannot overflow, and the leading-zero rule exists only because Stage07 would otherwise be read as 7. Both concerns come from turning text into a number. If I compare names instead of decoding them, there is no arithmetic to overflow, and Stage07 is just a different string from Stage7.

The rule that I want to express is that a name denotes stage n when the list entry at index n equals that name and the name equals SceneNames::Stage(n). IndexOf can walk the list from kFirstStage and return the first index for which this holds. I put the rule into a file-local helper, IsStageNamed, with a second one, StageSlot, that does the bounds check and returns the list entry or null. The check against kFirstStage and Scenes::Count() then stands in front of the cast to size_t in a single place.

The obvious shortcut is to call engine::Scenes::IndexOf and pass its result to IsStage. I decide against it because a list can, at least in principle, hold the same name twice. Suppose Stage7 stands at index 3 and again at index 7. The present code reads 7 from the name and finds the entry at 7, so it returns 7. A lookup that reports the first match would give 3, IsStage(3) would fail, and the result would become -1. My walk passes over index 3, because SceneNames::Stage(3) is Stage3, and returns 7 as before.

Another possibility is to keep the parser and share the prefix as a constant. That removes only half of the duplication, since the digit rules would still be a second description of what std::to_string produces inside SceneNames::Stage. The constant would also belong next to SceneNames, which is declared in the header, and I want to leave that interface alone.

Take Stage42 with a list that holds it at index 42. At present the number goes from 0 to 4 to 42, IsStage(42) is true and the result is 42. With the walk, the entries before index 42 differ from the name, or, if one of them equals it, the comparison with SceneNames::Stage of that smaller index fails. At index 42 both comparisons succeed, and the result is again 42. If the list holds Stage42 only at index 40, the present code asks IsStage(42) and returns -1. The walk finds the name at 40, sees that SceneNames::Stage(40) is Stage40, carries on and also ends with -1.

The awkward names need a look too. Stage07 is refused at present by the leading-zero test. Under the new rule it returns -1 even if the list really holds an entry Stage07 at index 7, because SceneNames::Stage(7) is Stage7. Stage0 fails because the walk starts at kFirstStage, which is 1, so no index can produce that name. An empty string, which is the default for the last game scene, never equals a name built by SceneNames::Stage. A name with ten or more digits was refused for its length and is now merely compared, and it could match only in a list with at least a billion entries.

The cost changes from one indexed access to a walk over the list. I accept that, because the last stage stands at index 100 and this is a lookup for screen changes rather than for every frame, as far as the callers I know of suggest. I also order the comparisons inside IsStageNamed so that the list entry is tested first. SceneNames::Stage therefore builds a string only for an entry that already equals the name, so an ordinary lookup of a listed stage builds just one.

ActiveStage fits the same rule. It currently calls IsStage for the list entry and then builds the same stage name a second time to compare it with the active scene's name. Both tests together say that the list entry, the active name and SceneNames::Stage(active.index) are equal, which is exactly what IsStageNamed checks. A scene outside the list has index -1, StageSlot returns null for it, and ActiveStage still returns -1. IsStage keeps its meaning and only takes its bounds from StageSlot. The comment at the top of the file says that the functions build on IsStage, so it has to change as well.

Since no result should differ, the tests should pin the results down through Scenes::SetSceneList. I would cover a stage at its own index, the same name at a wrong index, the name at both a wrong and its right index, Stage07 listed at index 7, Stage0, a bare Stage, an empty name and a name with a very long number. It is also worth building the looked-up names with SceneNames::Stage rather than typing them out, so that a test fails if the writing and the finding of a name ever drift apart.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to the progress values in the preference store and checks stage numbers and
  * names against the scene list. The getters hand back what is stored without a range check, so a
- * caller that loads a stage from such a number passes it through StageList first. The StageList
- * functions build on IsStage, which ties a stage's number, name and list position together.
+ * caller that loads a stage from such a number passes it through StageList first. A stage's number,
+ * name and list position belong together, and the StageList functions check them as one. Only
+ * SceneNames::Stage knows how a stage's name is written: the code here compares names with what it
+ * builds and does not take them apart.
  */
 #include "game/screens/ProgressKeys.h"
 
@@ -17,6 +19,25 @@
 void WriteInt(const char* key, int value, bool save) {
     engine::Prefs::SetInt(key, value);
     if (save) engine::Prefs::Save();
+}
+
+// The scene-list entry at the position where stage `index` belongs, or null when no stage can have
+// that number or the list is too short. The entry may still be some other scene.
+const std::string* StageSlot(int index) {
+    // The bounds come first because a negative index would turn into a huge one in the cast below.
+    if (index < StageList::kFirstStage || index >= engine::Scenes::Count()) return nullptr;
+    return &engine::Scenes::SceneList()[static_cast<size_t>(index)];
+}
+
+// Whether the list holds stage `index` at its own position and `sceneName` is the name of that
+// stage.
+bool IsStageNamed(int index, const std::string& sceneName) {
+    const std::string* listed = StageSlot(index);
+    // The list entry is compared first, so that a walk over the list builds a stage name only for
+    // an entry that already bears the name in question.
+    if (!listed || *listed != sceneName) return false;
+    // An entry of the right name can still stand at the wrong index, such as Stage7 at 3.
+    return sceneName == SceneNames::Stage(index);
 }
 }  // namespace
 
@@ -87,28 +108,18 @@
 }
 
 bool StageList::IsStage(int index) {
-    // The bounds come first because a negative index would turn into a huge one in the cast below.
-    if (index < kFirstStage || index >= engine::Scenes::Count()) return false;
-    return engine::Scenes::SceneList()[static_cast<size_t>(index)] == SceneNames::Stage(index);
+    const std::string* listed = StageSlot(index);
+    return listed && *listed == SceneNames::Stage(index);
 }
 
 int StageList::IndexOf(const std::string& sceneName) {
-    // "Stage" and a number of at most nine digits, without a leading zero.
-    const std::string prefix = "Stage";
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
-    // overflow. A leading zero is refused because Stage07 would otherwise be read as 7 and pass
-    // for Stage7.
-    if (sceneName.size() <= prefix.size() || sceneName.size() > prefix.size() + 9 ||
-        sceneName.compare(0, prefix.size(), prefix) != 0 || sceneName[prefix.size()] == '0')
-        return -1;
-    int number = 0;
-    for (size_t i = prefix.size(); i < sceneName.size(); ++i) {
-        if (sceneName[i] < '0' || sceneName[i] > '9') return -1;
-        // For Stage42 the number goes from 0 to 4 and then to 42.
-        number = number * 10 + (sceneName[i] - '0');
+    // The walk goes on past an entry of this name at a wrong index, which is why it does not use
+    // Scenes::IndexOf: in a list with Stage7 at 3 and again at 7, stage 7 is the one at 7.
+    const int count = engine::Scenes::Count();
+    for (int index = kFirstStage; index < count; ++index) {
+        if (IsStageNamed(index, sceneName)) return index;
     }
-    // The digits prove only the form of the name; the list decides whether that stage is there.
-    return IsStage(number) ? number : -1;
+    return -1;
 }
 
 int StageList::StageOrFirst(int index) {
@@ -118,10 +129,9 @@
 
 int StageList::ActiveStage() {
     engine::SceneInfo active = engine::Scenes::Active();
-    // IsStage looks at the list entry; the second test makes sure that the active scene itself
-    // bears that name.
-    return IsStage(active.index) && active.name == SceneNames::Stage(active.index) ? active.index
-                                                                                   : -1;
+    // The active scene has to bear the stage's name itself; a stage in the list at its index is
+    // not enough. A scene outside the list has index -1, which is no stage either.
+    return IsStageNamed(active.index, active.name) ? active.index : -1;
 }
 
 }  // namespace game
